The persistence test for the emulated Tarsel board only shows that a first write into new memories is there in the next run. It never changes a memory that already holds something from an earlier run, so an emulator that keeps the first contents but loses a later erase or rewrite would still pass. We want coverage, over three runs, of a rewritten CPLD flash byte, a rewritten EEPROM word and an erased flash sector, with a neighbouring word and sector left untouched. The existing flash check should also judge the last byte that it reads back.

The existing persistence test works with two runs. The first run writes to the CPLD's configuration flash, to the bridge's EEPROM and to one SPI flash chip. The second run opens the same folder and compares. That proves that new memories get saved, but every write in it lands in memory that no earlier run has touched. The second run only looks, so nothing checks what happens when a board comes back with old contents and then changes them.

That is the more interesting half of persistence. A board's memories are mapped from its file, and a later run has to find the old contents and also write through to the same file. If a store were loaded as a private copy, or were written only when it is first made, the present checks would still hold: `eeprom_word(3)` would read 0xCAFE0001 in the second run and the test would end there. Only a third run can tell the difference, because it sees what the second run really left behind.

So I want a second test in the same fixture, with three runs. The first run sets CPLD byte 5 to 0x42, EEPROM words 3 and 4 to 0xCAFE0001 and 0xCAFE0002, and the first byte of two adjacent flash sectors to 0x5A. The second run sets the CPLD byte to 0x24, writes 0xCAFE0003 into word 3 and erases the first of the two sectors. The third run expects 0x24, 0xCAFE0003, 0xCAFE0002, 0xFF and 0x5A. An emulator that dropped the second run's changes would give 0x42, 0xCAFE0001 and 0x5A for the three changed places, so each kind of memory fails with its own message.

The untouched word and sector matter as much as the changed ones. Without them, an emulator that started the third run with a new flash array would pass the erase check, since a new sector also reads 0xFF. With 0x5A still expected at the start of sector 10, that mistake shows. Word 4 does the same job for the EEPROM: a rewrite of word 3 that disturbed its neighbour, or that made the memory anew, would not leave 0xCAFE0002 in place.

For the first run's flash contents I use `poke`, which sets the array whatever state the chip is in. The existing test already goes through quad mode and a real page program, and repeating that sequence would add noise without adding a check. The erase is different, because it is the operation under test, so it goes through the chip's instructions: write enable, then `kSectorErase4` with the sector's address. I then advance the clock by `erase_ns`, so that the run ends with a finished erase and not with a busy chip.

The EEPROM now needs four writes across the two tests. Today the sequence is spelled out once, with bare control words: 0xC000 sets the write enable latch, and `0x4000 | 3` writes word 3. A small `write_eeprom` helper can hold it, built from the bridge's own names. `kWriteEnable` is 6 and `kWrite` is 2, and shifted by `kCommandShift`, which is 13, they give 0xC000 and 0x4000. For index 3 the control register therefore receives 0xC000 and then 0x4003, exactly what the existing test sends now.

The helper has to do one thing that the single write could leave out. The bridge drops a command that arrives while another is in progress, and a write stays in progress for `write_ns`. Two writes in a row would therefore lose the second one, since both its write enable and its write command would arrive too early. Advancing the emulated clock by `write_ns` at the end of the helper avoids that and costs no real time. In the existing test this moves the clock on a little before the flash chip is used, which does not affect what that test expects.

With five runs over two tests, the board text deserves a single home. The runs find each other's memories only if they describe the same board, and a serial mistyped in one of them would give a confusing failure. I put the text into the fixture as `kBoard`, beside the scratch folder, and both existing runs use it with the same value as before, "tarsel:serial=7".

The old test has a smaller gap at its end. It reads back into `back`, but compares only elements 0, 1 and 2, although the buffer has four. The two programmed bytes are 0x12 and 0x34, so the byte behind them should still be erased. A program that ran one byte too far and left 0xFF, 0x12, 0x34, 0x34 passes today. With `back[3]` expected to be 0xFF as well, the check covers both sides of the programmed bytes.

I considered turning the existing test into the three-run one. Keeping them apart is better: the first answers whether a board's first writes are saved, the second whether later changes are, and a failure then points at one question. Every expectation in the old test stays. I also leave out whether the chip's quad setting itself survives, since that is a separate question that still has to be checked against how the board model stores the register bits.

@@ -21,6 +21,15 @@
   for (int i = 0; i < 4; ++i) word = word << 8 | board.read_register(window + MachXO2::kReceive);
   board.write_register(window + MachXO2::kFrameControl, 0);
   return word;
+}
+
+// Writes one EEPROM word as the updater does, and waits until the bridge takes commands again.
+void write_eeprom(PlxBridge& bridge, EmulatedClock& clock, std::uint32_t index,
+                  std::uint32_t word) {
+  bridge.write(PlxBridge::kEepromData, word);
+  bridge.write(PlxBridge::kEepromControl, PlxBridge::kWriteEnable << PlxBridge::kCommandShift);
+  bridge.write(PlxBridge::kEepromControl, PlxBridge::kWrite << PlxBridge::kCommandShift | index);
+  clock.advance(bridge.setup().write_ns);
 }
 
 TEST(TarselModel, KeysSetIdentityVersionsBridgeAndFittedParts) {
@@ -50,18 +59,18 @@
 
 class TarselPersistence : public ::testing::Test {
  protected:
+  // Every run names the same board, and so finds the memories that the run before it left.
+  static constexpr std::string_view kBoard = "tarsel:serial=7";
   quelt::test::ScratchDir dir;
 };
 
 TEST_F(TarselPersistence, EveryKindOfMemorySurvivesTheRun) {
   {
-    Emulator first("tarsel:serial=7", dir.path());
+    Emulator first(kBoard, dir.path());
     auto& model = *first.board(0).model_as<TarselModel>();
     // The configuration flash is the board's memory of that name.
     first.board(0).nv("machxo2.cpld", model.machxo2(Part::cpld)->flash().size())[5] = 0x42;
-    model.bridge().write(PlxBridge::kEepromData, 0xCAFE0001);
-    model.bridge().write(PlxBridge::kEepromControl, 0xC000);
-    model.bridge().write(PlxBridge::kEepromControl, 0x4000 | 3);
+    write_eeprom(model.bridge(), first.clock(), 3, 0xCAFE0001);
     S25fl& chip = model.flash().chip(6);
     chip.instruction(S25fl::kBankWrite, 0, S25fl::kExtendedAddress);
     chip.instruction(S25fl::kWriteEnable, 0, 0);
@@ -71,7 +80,7 @@
     const std::uint8_t bytes[] = {0x12, 0x34};
     chip.program(S25fl::kSectorSize * 9 + 2, bytes);
   }
-  Emulator second("tarsel:serial=7", dir.path());
+  Emulator second(kBoard, dir.path());
   auto& model = *second.board(0).model_as<TarselModel>();
   EXPECT_EQ(model.machxo2(Part::cpld)->flash()[5], 0x42);
   EXPECT_EQ(model.bridge().eeprom_word(3), 0xCAFE0001u);
@@ -85,6 +94,43 @@
   EXPECT_EQ(back[0], 0xFF);
   EXPECT_EQ(back[1], 0x12);
   EXPECT_EQ(back[2], 0x34);
+  EXPECT_EQ(back[3], 0xFF);
+}
+
+TEST_F(TarselPersistence, ChangesToKeptMemoriesSurviveTheRunToo) {
+  constexpr std::uint32_t kErased = S25fl::kSectorSize * 9;
+  constexpr std::uint32_t kKept = S25fl::kSectorSize * 10;
+  {
+    Emulator first(kBoard, dir.path());
+    auto& model = *first.board(0).model_as<TarselModel>();
+    first.board(0).nv("machxo2.cpld", model.machxo2(Part::cpld)->flash().size())[5] = 0x42;
+    write_eeprom(model.bridge(), first.clock(), 3, 0xCAFE0001);
+    write_eeprom(model.bridge(), first.clock(), 4, 0xCAFE0002);
+    const std::uint8_t bytes[] = {0x5A};
+    model.flash().chip(6).poke(kErased, bytes);
+    model.flash().chip(6).poke(kKept, bytes);
+  }
+  {
+    Emulator second(kBoard, dir.path());
+    auto& model = *second.board(0).model_as<TarselModel>();
+    second.board(0).nv("machxo2.cpld", model.machxo2(Part::cpld)->flash().size())[5] = 0x24;
+    write_eeprom(model.bridge(), second.clock(), 3, 0xCAFE0003);
+    S25fl& chip = model.flash().chip(6);
+    chip.instruction(S25fl::kWriteEnable, 0, 0);
+    chip.instruction(S25fl::kSectorErase4, kErased, 0);
+    second.clock().advance(chip.setup().erase_ns);
+  }
+  Emulator third(kBoard, dir.path());
+  auto& model = *third.board(0).model_as<TarselModel>();
+  EXPECT_EQ(model.machxo2(Part::cpld)->flash()[5], 0x24);
+  EXPECT_EQ(model.bridge().eeprom_word(3), 0xCAFE0003u);
+  EXPECT_EQ(model.bridge().eeprom_word(4), 0xCAFE0002u);
+  // The neighbour still holds its byte: the erased sector is not merely a new array.
+  std::uint8_t back[1];
+  model.flash().chip(6).peek(kErased, back);
+  EXPECT_EQ(back[0], 0xFF);
+  model.flash().chip(6).peek(kKept, back);
+  EXPECT_EQ(back[0], 0x5A);
 }
 
 }  // namespace
